The store-rows fuzzer changes one input at a time by its rows and cells, but it has no row-wise way to combine two inputs. A game found in one input and a matching result found in another can hardly meet in one store. Let the fuzzer combine two inputs so that whole rows from both end up in one, with the older-model tables and the metadata taken from either. Rows must also keep their boundaries when written out: today a row with missing cells swallows the start of whatever row follows it. Existing inputs must read as before.

The comment on the input format says that the custom mutator works on rows and cells, so that inputs grow row by row. That holds for one input at a time. Nothing here combines two inputs by their rows, so content from a second input probably arrives only through libFuzzer's own byte-level mutations, which know nothing of row boundaries. This matters because the stored entities refer to each other: a VNHGameResult is identified by a game identifier and a rematch id, and statistics records are found by pairs of player ids. Interesting stores therefore hold related rows of several entities, and two inputs may each hold half of such a store.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its size limit, and a seed. I implement it with the existing parse and serialize and put the choice of rows into a helper, crossOver. The alternative is another case in mutate, but mutate receives a single Input and has no access to a second one. Splicing the raw bytes would need no parsing, but it would cut through cells and lose what the row format is for.

crossOver takes one contiguous run of rows from each input and places the two runs in random order. A run keeps the order of its rows, so neighbours that already belong together stay together. Picking each row independently would break up such groups more often. Each non-empty side contributes at least one row, because the length is 1 plus a remainder, and first + length never exceeds count. A side without rows contributes none, which also avoids a modulo by zero.

The tables and the metadata are chosen separately. Bit 0 of flags travels with the keep bytes, and bit 1 travels with the metadata cells, so a flag never describes data from the other side. Suppose input A has flags 1 and rows g1, g2, while input B has flags 2 and rows r1, r2, r3. If the tables come from A and the metadata from B, the result has flags 3. With the run g1, g2 from A and the run r3 from B, its rows can be g1, g2, r3. At present there is no row-wise operation that gives this result.

Combining rows makes an existing weakness in serialize more important. It writes the entity byte and then only the cells that the row holds, without a cell count. The format expects one cell per column and allows missing cells only where the input ends. A truncated last row is therefore valid as long as it stays last. Once another row stands behind it, the reader takes that row's bytes for the missing cells. The single-input mutator can probably cause this too when it places a row after a short one.

Take a row of entity 2 with one null cell, and assume that its entity has three columns. Let a row of entity 4 follow it. The present lines write the bytes 2, 0, 4, and on reading, the 4 becomes a cell type, a blob whose length comes from the next two bytes. The new lines write 2, 0, 0, 0, 4, so the short row gets its two nulls and the 4 is an entity byte again. I pad in serialize rather than in crossOver because both mutation paths then get the correction. The last row stays unpadded, since the end of the input already means null there.

The combined input may be larger than the buffer. In that case the hook returns 0, and libFuzzer tries another mutation. Dropping rows until the result fits would favour the run that was placed first. As the run lengths are random, a later attempt on the same pair can still fit.

The reader does not change, so saved inputs keep their meaning, and I only make the format comment say that missing cells are allowed at the end of the input. A check should pin down that a short row followed by a full one survives serialize and parse with the second row intact. It should also cover crossing two inputs where one or both have no rows, and confirm that a result above maxOutSize gives 0 without touching the buffer.

@@ -63,12 +63,13 @@
 //                metadata table (then a byte with its row count, 0-3, and
 //                one cell per row)
 //   rows         until the end: an entity byte, then one cell per column of
-//                that entity (cells missing at the end are null)
+//                that entity (cells missing at the end of the input are null)
 //   cell         a type byte, then: 0 null; 1 integer, 8 bytes; 2 real, 8
 //                bytes; 3 text, 4 blob: a 2-byte length and the bytes; 5 a
 //                number at the edge of a width, one byte choosing it
 // Every byte string reads as some input; the custom mutator below works on
-// rows and cells, so the inputs grow row by row instead of byte by byte.
+// rows and cells, so the inputs grow row by row instead of byte by byte, and
+// the custom crossover brings whole rows of two inputs together.
 
 constexpr double kEdges[] = {1e300, -1e300, 32768, -32769, 65536, 4294967296.0, -0.0, 9.3e18, 0.5, -1, 2147483648.0,
                              -9223372036854775808.0};
@@ -176,9 +177,16 @@
         out += char(input.metadata.size());
         for (const Cell& c : input.metadata) writeCell(out, c);
     }
-    for (const Row& row : input.rows) {
+    const auto& entities = model()->entities();
+    for (size_t r = 0; r < input.rows.size(); ++r) {
+        const Row& row = input.rows[r];
         out += char(row.entity);
         for (const Cell& c : row.cells) writeCell(out, c);
+        // Only the last row may lack cells: before another row they are written
+        // as nulls, or that row would be read as the missing cells.
+        if (r + 1 == input.rows.size()) break;
+        const size_t columns = entities[row.entity % entities.size()].attributes.size();
+        for (size_t i = row.cells.size(); i < columns; ++i) writeCell(out, Cell());
     }
     return out;
 }
@@ -341,6 +349,29 @@
     }
 }
 
+// One input out of two: a run of rows from each, in either order, with the
+// older tables of one of them and the metadata of one of them.
+Input crossOver(const Input& a, const Input& b, std::mt19937& random) {
+    const Input& tables = random() % 2 ? a : b;
+    const Input& metadata = random() % 2 ? a : b;
+    Input out;
+    out.flags = uint8_t((tables.flags & 1) | (metadata.flags & 2));
+    std::copy(std::begin(tables.keep), std::end(tables.keep), std::begin(out.keep));
+    out.metadata = metadata.metadata;
+    const auto appendRun = [&](const Input& side) {
+        const size_t count = side.rows.size();
+        if (!count) return;
+        const size_t first = random() % count;
+        const size_t length = 1 + random() % (count - first);
+        const auto begin = side.rows.begin() + first;
+        out.rows.insert(out.rows.end(), begin, begin + length);
+    };
+    const bool aFirst = random() % 2;
+    appendRun(aFirst ? a : b);
+    appendRun(aFirst ? b : a);
+    return out;
+}
+
 template <class T>
 std::vector<std::shared_ptr<T>> fetchAll(platform::ManagedObjectContext& context, const char* entity,
                                          const char* predicate = nullptr,
@@ -406,6 +437,16 @@
     if (out.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
     std::memcpy(data, out.data(), out.size());
     return out.size();
+}
+
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    std::mt19937 random(seed);
+    const std::string crossed = serialize(crossOver(parse(data1, size1), parse(data2, size2), random));
+    // 0: nothing made, the fuzzer tries another mutation.
+    if (crossed.size() > maxOutSize) return 0;
+    std::memcpy(out, crossed.data(), crossed.size());
+    return crossed.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
